The army-order wizard only moves forward. A player who picks the wrong kind of order, or mistypes the number of defenders, can only press "Abbrechen" and enter everything again, including the price of a mercenary. Let the player step back from the defenders question to the choice of order kind, and from the soldiers and mercenaries question to the defenders, with the number given before still there to correct. The price stays as entered. Stepping back is offered only at these questions, not once the path is being clicked on the map.

The wizard keeps its place in the global `HeeresSchritt`, and `weiter()` acts on it. In case 0 it reads `SoeldnerKosten` from `Text1`, fills `List1` with the entries of `kArten` and sets the step to 1. Case 1 swaps the list for `Text1`, asks for the defenders and sets the step to 2. Case 3 stores the answer in `Vert`. Each of these transitions goes forward, and the two buttons are "Abbrechen" and "Weiter -->".

So a wrong answer costs the whole run. Suppose the price is 5, the kind is "Goldraubzug (RG)", and the player types 100 defenders where 10 was meant. Once case 3 has stored 100 in `Vert`, nothing in the window leads back to that question. `schliessen()` sets `HeeresSchritt` to 0, so after a cancel the next run begins at case 0 and reads the price again.

Two questions are worth returning to: the order kind and the number of defenders. I leave out the step before them, the price, because `weiter()` only reads that answer and does not set the caption that asks for it. That caption probably comes from the map window or the main window, and I don't want to copy its text here. I also leave out the path phase. By then `karteZeileBeginnen` has put the line's head on the map and `FelderKlickModus` is 1, so going back would mean undoing the map's state as well.

The clean way to show a question again is to use the code that shows it the first time. Case 0 after the price and all of case 1 are exactly the presentation of those two questions, so I move them into `artErfragen` and `verteidigerErfragen`, and both directions call them. A second copy of the captions and the show and hide calls inside the back handler would drift apart from the first over time. The order of the statements stays as it is, because setting the step before `Text1->clear()` matters if a change handler looks at the step.

The header stays untouched, so the helpers can't be new members. The controls and `Vert` are public in `HErst`, and the step is a global, so free functions in the anonymous namespace that take the window are enough. The button needs a pointer too. Since `HErst` is a single instance behind `g_herst`, a `g_zurueck` next to it fits the file better than looking the button up by its object name each time.

"Abbrechen" ends at 120 + 1092 = 1212 twips and "Weiter -->" starts at 1560, which leaves a gap of 348 twips. A button 300 twips wide at 1236 fits there with 24 twips free on each side, and no other control has to move. That is about 20 pixels at 96 DPI, too narrow for a word, so the caption is "<" and the tooltip says "Einen Schritt zurück". In the tab order it sits between the two existing buttons, where the eye finds it. It plays the click sound through `KlickSpielen()`.

Its visibility follows the questions. It starts hidden, `verteidigerErfragen` shows it and `artErfragen` hides it. It stays shown through the soldiers and mercenaries question. Case 5 hides it when the wizard turns to the path, and `schliessen()` hides it for a run that ends earlier. In case 5 the hiding comes after `GubAnzahl` is computed, so if a conversion there raises an error, the step stays and the player can still go back.

Going back from step 2 or 3 calls `artErfragen`, which disables `Command2` until a kind is chosen. I don't reselect the old kind. Selecting by code would run `List1_Click` through `itemSelectionChanged`, and the comment at that connection says that only the player chooses a kind. The keyboard focus goes to the list explicitly, because the button that had it has just been hidden. `SoeldnerKosten` is not touched, so the price survives.

Going back from step 4 or 5 needs more care, because `Text1` holds the mercenaries at that point. I hide `Label2` and `Text2`, empty both boxes, call `verteidigerErfragen` and then put `Vert` into `Text1`. Emptying `Text1` first is essential. `QLineEdit` emits `textChanged` only for a real change, and it is probably that signal, through `Text1_Change`, that moves step 2 on to 3 and enables `Command2`. If 10 mercenaries had been typed and `Vert` is also 10, setting the same text would emit nothing and "Weiter -->" would stay disabled.

Emptying `Text2` may run its own change handler, which could briefly move the step from 4 to 5 while `Text1` still has text. That does no harm, since `verteidigerErfragen` sets `HeeresSchritt` to 2 and disables `Command2` afterwards. The number is restored from the stored `Vert`, so an answer such as 3,6, which `CInt` rounds, comes back as 4. The text is also selected, so typing replaces it at once.

In the example the player now presses "<" at the soldiers question. `Text1` shows 100, selected, under "Wieviel Gubs sollen verteidigen?". Typing 10 and going on stores 10 in `Vert`, and the wizard asks for the soldiers again with both boxes empty. The price is still 5 and the kind is still RG.

A test should go forward to the defenders, step back, choose another kind and check that `Art` changes while `SoeldnerKosten` stays. A second one should reach the last question, fill in a mercenary count equal to `Vert`, step back and expect `Text1` to hold `Vert` with `Command2` enabled. A third should check that the button is hidden at the order kind, while the path is clicked and after a cancel. The forward run keeps its captions and step numbers, so checks on it should hold as they are.

@@ -16,6 +16,8 @@
 
 namespace {
 HErst *g_herst = nullptr;
+// The wizard's button for one step back; shown while there is one to go.
+QPushButton *g_zurueck = nullptr;
 
 // Reached by its name, as the map's other windows are.
 const fensterliste::Anmeldung kImFensterMenue(QStringLiteral("HErst"),
@@ -38,6 +40,58 @@
 constexpr double kText1Breite = 612;
 constexpr double kText1Links = 120;
 constexpr double kBreite = 2772;
+
+// Asks for the kind of order: step 1.
+void artErfragen(HErst *h)
+{
+    g_zurueck->hide();
+    h->List1->show();
+    h->Command2->setEnabled(false);
+    h->Label1->setCaption(QStringLiteral("Welcher Heeresbefehl soll erstellt werden?"));
+    for (const Befehlsart &a : kArten)
+        h->List1->addItem(QString::fromUtf8(a.eintrag));
+    HeeresSchritt = 1;
+    h->Text1->hide();
+    h->Text1->clear();
+}
+
+// Asks for the defenders: step 2, and 3 once something is typed.
+void verteidigerErfragen(HErst *h)
+{
+    h->Command2->setEnabled(false);
+    h->Text1->show();
+    h->List1->hide();
+    h->List1->clear();
+    h->Text1->setFocus();
+    h->Label1->setCaption(QStringLiteral("Wieviel Gubs sollen verteidigen?"));
+    HeeresSchritt = 2;
+    g_zurueck->show();
+}
+
+// Back to the question before; the price and the path have no way back.
+void zurueck(HErst *h)
+{
+    switch (HeeresSchritt) {
+    case 2:
+    case 3:
+        artErfragen(h);
+        h->List1->setFocus();
+        break;
+    case 4:
+    case 5:
+        h->Label2->hide();
+        h->Text2->hide();
+        h->Text2->clear();
+        // Emptied first, so that the number put in below is always a change.
+        h->Text1->clear();
+        verteidigerErfragen(h);
+        h->Text1->setText(QString::number(h->Vert));
+        h->Text1->selectAll();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 HErst *HErst::instance()
@@ -97,13 +151,23 @@
 
     Command2 = steuerelement<QPushButton>(c, QStringLiteral("Command2"), 1560, 1680, 1092, 252, QStringLiteral("Weiter -->"));
 
+    // In the gap between the two.
+    g_zurueck = steuerelement<QPushButton>(c, QStringLiteral("Zurueck"), 1236, 1680, 300, 252, QStringLiteral("<"));
+    g_zurueck->setToolTip(QStringLiteral("Einen Schritt zurück"));
+    g_zurueck->hide();
+
     setTabOrder(List1, Command1);
-    setTabOrder(Command1, Command2);
+    setTabOrder(Command1, g_zurueck);
+    setTabOrder(g_zurueck, Command2);
     setTabOrder(Command2, Text1);
     setTabOrder(Text1, Text2);
 
     connect(Command1, &QPushButton::clicked, this, &HErst::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HErst::Command2_Click);
+    connect(g_zurueck, &QPushButton::clicked, this, [this] {
+        KlickSpielen();
+        zurueck(this);
+    });
     // Only the player chooses a kind: a click, Space or an arrow key selects
     // a row; the row that merely carries the focus frame chooses nothing.
     connect(List1, &QListWidget::itemSelectionChanged, this, &HErst::List1_Click);
@@ -195,23 +259,10 @@
     switch (HeeresSchritt) {
     case 0:
         SoeldnerKosten = CInt(toNumber(Text1->text()));
-        List1->show();
-        Command2->setEnabled(false);
-        Label1->setCaption(QStringLiteral("Welcher Heeresbefehl soll erstellt werden?"));
-        for (const Befehlsart &a : kArten)
-            List1->addItem(QString::fromUtf8(a.eintrag));
-        HeeresSchritt = 1;
-        Text1->hide();
-        Text1->clear();
+        artErfragen(this);
         break;
     case 1:
-        Command2->setEnabled(false);
-        Text1->show();
-        List1->hide();
-        List1->clear();
-        Text1->setFocus();
-        Label1->setCaption(QStringLiteral("Wieviel Gubs sollen verteidigen?"));
-        HeeresSchritt = 2;
+        verteidigerErfragen(this);
         break;
     case 3:
         Vert = CInt(toNumber(Text1->text()));
@@ -229,6 +280,7 @@
         GubAnzahl = heerespfad::gubAnzahl(Soeld, SoeldnerKosten, Soldaten);
         Command2->setEnabled(false);
         Command2->setText(QStringLiteral("Fertig"));
+        g_zurueck->hide();
         Text2->clear();
         Text2->hide();
         Label2->hide();
@@ -259,6 +311,7 @@
     FelderKlickModus = 0;
     HeeresSchritt = 0;
     Command2->setText(QStringLiteral("Weiter -->"));
+    g_zurueck->hide();
     Text1->hide();
     hide();
     List1->hide();
